The detailed scan test covers the VC-1, audio and MPEG-2 header reports, but no H.264 stream is ever scanned, and VC-1 is tried only as video stream 0. Each stream also has just one packet, so a scan that repeated its timestamp and report at a later packet would pass. Please cover an H.264 stream and VC-1 as video stream 1, both with and without details, and pin down that later packets show nothing more. The `--no-details` comparison also takes six lines without checking that the scan succeeded or printed that many; short output should fail cleanly.

The present test builds one small program stream, runs the header reports directly on the same payloads, and expects the scan to show their lines right after each stream's first timestamp. The expected list names three streams: VC-1 in video slot 0, the audio stream in slot 0 and MPEG-2 in video slot 1. The program has a fourth report, `ReportH264`, which a detailed scan calls in the same way for stream ids 0xE2 and 0xE3. Nothing here exercises it, so a missing call or a wrong position of its lines would go unnoticed.

The second gap is repetition. The stream ends with the first MPEG-2 pack, directly before `writeFile`, and each of the three streams has exactly one packet. The reports are meant for the first payload piece of a slot, but a scan that ran them at every packet would produce the same output for this file. A second packet per stream is the smallest input that separates the two behaviours.

The third gap is in the check without details. It builds its `Lines` from `plain.out.begin()` to `plain.out.begin() + 6` with no look at the size or the exit status. If the scan printed four lines, the range would end two elements past the end of the vector, which is undefined behaviour. The test might then crash instead of showing which line is missing.

Video has only two slots, and the existing file fills both of them. An H.264 stream therefore cannot join that file with a slot of its own, and it needs a second one. The second file pairs H.264 as 0xE2 in slot 0 with VC-1 under stream id extension 0x56, which is slot 1. That also covers the VC-1 announcement with number 1, where the present test only knows number 0.

For the H.264 payload I write the bytes in the test, as `vc1Start` already does, rather than encoding a clip. This makes the new test independent of any external encoder, so it runs on every machine. `h264Start` holds an access unit delimiter, a sequence parameter set for High profile at level 4.0, a picture parameter set and the start of an IDR slice. The sequence parameter set goes through `BitWriter` field by field, because its Exp-Golomb codes are hard to review as plain hexadecimal.

The size fields deserve a check by hand. A width of 120 macroblocks is coded as 119, and 68 macroblock rows are coded as 67, which gives 1920x1088. The bottom crop offset of 4 counts units of two lines for 4:2:0 frames, so it takes off 8 lines and leaves 1080. After the start code and the 0x67 byte, the set comes to 64 00 28 AC D9 40 78 02 27 E5 40. It contains no pair of zero bytes, so it needs no emulation prevention bytes and cannot be mistaken for a new start code.

I do not spell out the text of the H.264 report in the test. The expected lines come from calling `ReportH264` on the same bytes, just as the existing test does for its three reports. This test is about where the lines stand in the output, not about their wording. I do assert that both reports have at least one line, because with an empty report the comparison would say nothing about its position.

The expected list in the present code repeats a pattern three times: the announcement, the timestamp line and the inserted report. A second test would add two more copies, so I move the pattern into `addStream`. It takes the announcement, the timestamp and the `LineLog`, and appends them in that order. The expected content of the existing test does not change: VC-1 at 0x20000, audio at 0x20100 and MPEG-2 at 0x21000, with "Done." after them.

For the comparison I add `opening`, which returns the first n lines, or all of them when there are fewer. With four lines of output and n equal to 6, it returns those four lines, and `EXPECT_EQ` against the six expected ones fails and prints both lists. It also makes the separate `ASSERT_GE` on the detailed output unnecessary. A shorter list can never equal the full expected one, so that check stays just as strict, and a failure now shows the actual lines instead of two sizes. The function needs `std::min`, so the file includes `<algorithm>`.

The scan without details also gets `ASSERT_EQ(plain.status, 0)` with the error output attached, as the detailed scan already has. Its expected lines end with "Done.", so a successful exit is what the test has assumed all along. Without the assertion, a scan that printed the right lines and then exited with an error would pass.

In the existing file I append one more packet each for the 0xC0 audio stream, at 0x22000, and for the 0xE1 video stream, at 0x23000. The expected list stays as it is, and that is the point. If the scan reported 0x22000 as a first timestamp again, an extra line would stand where "Done." is expected. In the new file, a loop writes both streams twice, with the second round 0x2000 later, so H.264 and VC-1 are held to the same rule.

For the new file the detailed scan should give the two opening lines, then "H.264 video stream 0 found!" with the timestamp 0x30000 and its report, then "VC-1 video stream 1 found!" with 0x30800 and its report, and then "Done.". With `--no-details` the same file should give exactly five lines up to "Done.". The later timestamps 0x32000 and 0x32800 should appear in neither list. The H.264 packets carry a DTS as well, and it is lower than the PTS, so a scan that printed the DTS by mistake would be caught too.

Two assumptions come from the program rather than from these tests. Each small payload should reach its report in one piece, since every packet lies inside a single pack, and the present comparisons probably rest on the same thing. The exact H.264 lines still depend on the report itself, which is why the test requires only that there are some and compares them with the direct call. The comment at the top of the file should also mention the rule about later packets, because the tests now hold the scan to it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A detailed scan through morvale-cli: each header report's lines stand right after the
-// first-timestamp line of their stream, before the next stream is announced.
+// first-timestamp line of their stream, before the next stream is announced. Later packets
+// of a stream show nothing more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,18 @@
     return text;
 }
 
+// Adds what a detailed scan shows of one stream: announcement, first timestamp, report.
+void addStream(Lines& lines, const std::string& found, uint32_t pts, const LineLog& report) {
+    lines.push_back(found);
+    lines.push_back(ptsLine(pts));
+    lines.insert(lines.end(), report.lines.begin(), report.lines.end());
+}
+
+// The first n lines, or all of them when there are fewer.
+Lines opening(const Lines& lines, size_t n) {
+    return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size())));
+}
+
 // An advanced-profile VC-1 sequence header (1920x1080, 24000/1001 frames per second), an
 // entry point and a frame (SMPTE 421M).
 Bytes vc1Start() {
@@ -53,6 +67,24 @@
     w.flag(true).alignWithZeros();
     w.bytes({0x00, 0x00, 0x01, 0x0E, 0x48, 0xD1, 0xE0, 0x80});
     w.bytes({0x00, 0x00, 0x01, 0x0D, 0x3B, 0x5C, 0xA1, 0x77, 0x12, 0x80});
+    return w.data();
+}
+
+// An H.264 access unit (ISO/IEC 14496-10): the delimiter, a sequence parameter set (High
+// profile, level 4.0, 1920x1080), a picture parameter set and the start of an IDR slice.
+Bytes h264Start() {
+    BitWriter w;
+    w.bytes({0x00, 0x00, 0x01, 0x09, 0x10});
+    w.bytes({0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x28});    // profile, constraints, level
+    w.expGolomb(0).expGolomb(1).expGolomb(0).expGolomb(0);  // id, 4:2:0, 8-bit samples
+    w.flag(false).flag(false);                 // transform bypass, scaling matrices
+    w.expGolomb(0).expGolomb(0).expGolomb(2);  // frame numbers, picture order count
+    w.expGolomb(4).flag(false);                // reference frames, gaps
+    w.expGolomb(119).expGolomb(67).flag(true).flag(true);  // 120x68 macroblocks, frames only
+    w.flag(true).expGolomb(0).expGolomb(0).expGolomb(0).expGolomb(4);  // cropped to 1080 lines
+    w.flag(false).flag(true).alignWithZeros();                         // no VUI, stop bit
+    w.bytes({0x00, 0x00, 0x01, 0x68, 0xEE, 0x3C, 0x80});
+    w.bytes({0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x03, 0xDC, 0xA1, 0x77, 0x12, 0x80});
     return w.data();
 }
 
@@ -82,6 +114,9 @@
         {pesPacket(0xFD, PesHeader().pts(0x20000).dts(0x1F000).streamIdExtension(0x55), vc1)});
     ps.addPack({privateStream1Packet(0xC0, PesHeader().pts(0x20100), eac3)});
     ps.addPack({pesPacket(0xE1, PesHeader().pts(0x21000).dts(0x20800), mpeg2)});
+    // Later packets of the same streams, which show nothing more.
+    ps.addPack({privateStream1Packet(0xC0, PesHeader().pts(0x22000), eac3)});
+    ps.addPack({pesPacket(0xE1, PesHeader().pts(0x23000).dts(0x22800), mpeg2)});
     ps.writeFile(dir.file("DETAIL.EVO"));
 
     // What each report says of the same first pieces.
@@ -92,30 +127,57 @@
     for (const Lines* report : {&vc1Report.lines, &eac3Report.lines, &mpeg2Report.lines})
         ASSERT_GE(report->size(), 3u);
 
-    Lines expected = {"Opening file DETAIL.EVO", "File size: 0 Mbytes.",
-                      "VC-1 video stream 0 found!", ptsLine(0x20000)};
-    expected.insert(expected.end(), vc1Report.lines.begin(), vc1Report.lines.end());
-    expected.push_back("Dolby Digital Plus audio stream 0 found!");
-    expected.push_back(ptsLine(0x20100));
-    expected.insert(expected.end(), eac3Report.lines.begin(), eac3Report.lines.end());
-    expected.push_back("MPEG-2 video stream 1 found!");
-    expected.push_back(ptsLine(0x21000));
-    expected.insert(expected.end(), mpeg2Report.lines.begin(), mpeg2Report.lines.end());
+    Lines expected = {"Opening file DETAIL.EVO", "File size: 0 Mbytes."};
+    addStream(expected, "VC-1 video stream 0 found!", 0x20000, vc1Report);
+    addStream(expected, "Dolby Digital Plus audio stream 0 found!", 0x20100, eac3Report);
+    addStream(expected, "MPEG-2 video stream 1 found!", 0x21000, mpeg2Report);
     expected.push_back("Done.");
 
     const CliResult result = runCliProcess({"scan", dir.file("DETAIL.EVO")});
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_GE(result.out.size(), expected.size());
-    EXPECT_EQ(Lines(result.out.begin(), result.out.begin() + static_cast<long>(expected.size())),
-              expected);
+    EXPECT_EQ(opening(result.out, expected.size()), expected);
 
     // Without "Detailed info" neither the timestamps nor the reports are shown.
     const CliResult plain = runCliProcess({"scan", "--no-details", dir.file("DETAIL.EVO")});
-    EXPECT_EQ(Lines(plain.out.begin(), plain.out.begin() + 6),
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(opening(plain.out, 6),
               (Lines{"Opening file DETAIL.EVO", "File size: 0 Mbytes.",
                      "VC-1 video stream 0 found!", "Dolby Digital Plus audio stream 0 found!",
                      "MPEG-2 video stream 1 found!", "Done."}));
 }
 
+TEST(DetailedScanTest, H264AndSecondVideoSlotAreReportedOnce) {
+    TempDir dir;
+    const Bytes h264 = h264Start();
+    const Bytes vc1 = vc1Start();
+    ProgramStream ps;
+    for (const uint32_t later : {0u, 0x2000u}) {
+        ps.addPack({pesPacket(0xE2, PesHeader().pts(0x30000 + later).dts(0x2F000 + later), h264)});
+        ps.addPack(
+            {pesPacket(0xFD, PesHeader().pts(0x30800 + later).streamIdExtension(0x56), vc1)});
+    }
+    ps.writeFile(dir.file("VIDEO.EVO"));
+
+    LineLog h264Report, vc1Report;
+    ReportH264(h264, h264Report);
+    ReportVc1(vc1, 0x30800, '.', vc1Report);
+    ASSERT_FALSE(h264Report.lines.empty());
+    ASSERT_FALSE(vc1Report.lines.empty());
+
+    Lines expected = {"Opening file VIDEO.EVO", "File size: 0 Mbytes."};
+    addStream(expected, "H.264 video stream 0 found!", 0x30000, h264Report);
+    addStream(expected, "VC-1 video stream 1 found!", 0x30800, vc1Report);
+    expected.push_back("Done.");
+    const CliResult result = runCliProcess({"scan", dir.file("VIDEO.EVO")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(opening(result.out, expected.size()), expected);
+
+    const CliResult plain = runCliProcess({"scan", "--no-details", dir.file("VIDEO.EVO")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(opening(plain.out, 5),
+              (Lines{"Opening file VIDEO.EVO", "File size: 0 Mbytes.",
+                     "H.264 video stream 0 found!", "VC-1 video stream 1 found!", "Done."}));
+}
+
 }  // namespace
 }  // namespace morvale::testing
